The object link fuzz target promises that the link writes only assigned inputs, but it never tests that promise. A digital input set without a point behind it passes unnoticed. So does an analog word that belongs to no point, as long as its value is in range, and the upper half of the analog input words is not looked at. The final run, which sends the whole input as one arrival, checks only the answers. We want stray input writes to stop the fuzzer at the scan that makes them, and the single arrival held to the same input and unfinished-byte limits.

The comment at the top of the target says that the link must write only assigned inputs, with analog words from 6400 to 32000. The checks behind that sentence are weaker than it sounds. After the loop, one check reads 16 words from `area::AIW` and accepts any value that is zero or in range. Another walks the cells from `area::Q` upwards and skips everything from `area::AIW` to `area::AQW`. Neither asks whether a point is assigned to the input that was written.

This leaves three holes. The I area starts at cell 0 and `area::Q` is 128, so no check reads a digital input cell. An analog word with no point behind it passes if its value happens to be plausible. The AIW area has 512 cells, which is 32 words, so the last 16 words are neither range-checked nor covered by the walk over the other cells.

The final state alone cannot settle the question. A rack change between arrivals may move points to other addresses, and a reconnect may end the object's control while the memory still holds what it wrote earlier. A non-zero input at the end can therefore be legitimate even though no current point explains it. The ownership question has to be asked around each scan: I copy the I and AIW cells, run `inputTransfer` and `outputTransfer`, and require every cell that changed to belong to a point assigned at that moment. While `inputsFromObject()` is false, no cell may change at all, which is what the link's interface promises for both transfers.

The link already exposes what this needs. For a digital input point, `address` is the image bit. For an analog one it is the n of AIWn, a byte offset, so its word starts at `area::AIW + 8 * p.address` and spans 16 cells. `driven` answers for one cell and runs only for cells that differ from the copy, so a scan that changes nothing costs two small copies and two comparisons. Copying the whole `PlcMemory` would be shorter to write, but it would move 19201 cells plus the timer and counter records for every arrival, and an arrival can be a single control byte. The walk over the other areas therefore stays where it is, once after the loop.

Take a faulty link that sets I5.0, cell 40, although no point has that address. Under the present lines the walk starts at cell 128 and the word check starts at `area::AIW`, so the run returns 0. Under the new lines the copy holds 0 for cell 40, the memory holds -1, `driven` returns false, and the target traps at the scan that wrote it. Likewise, a stray 7000 in AIW40 is word 20, past the 16 words read today. With the new lines it traps as a change that no point accounts for, and a bad value there would also fail the range check, which now runs to `area::AIWEnd`.

The single arrival at the end has a similar gap. In the loop a piece is at most 63 bytes, because the length is `ctl & 0x3F`. Only the last part of the target can hand the link a long arrival, and today it checks nothing but `wholeAnswers`. With a 2000-byte input, the first pass never delivers more than 63 bytes at once, while the second delivers all 2000. After that arrival the unfinished bytes must still be within 1024 + 24 + 1280 + 64, which is 2392, and the transfers must obey the same ownership rule. Calling the same `scan` there covers both.

Moving the analog range check into `scan` loses nothing. The loop ends right after a scan, so the last state it leaves has been checked. With an empty input the loop does not run, the first pass leaves the memory fresh, and the second pass still scans once. The unfinished-byte limit keeps its value and still comes before the transfers. The check on the point counts stays after the loop.

The comparison has one limit: it sees a changed cell, not a write that repeats the value already there. Catching that would need a hook in `PlcMemory`, which is not worth adding for a fuzz target. A stray write of a different value is the case that would actually mislead a simulated program, and that one is caught.

The meaning of the control byte does not change, so saved inputs still cut into the same arrivals. What should be pinned down is that an unassigned I bit or AIW word changing during a scan traps, that a scan without an object in control leaves both areas alone, and that inputs written before a rack change or reconnect do not cause a false alarm. The last point follows from taking a new copy for every scan, including the one after the single arrival.

@@ -3,8 +3,10 @@
 // it, bit 7 the peer reconnecting before it). Whatever arrives, the link must only ever send
 // whole answers (76-byte data answers or the policy answer), keep its counts within the
 // tables, hold a bounded number of unfinished bytes, and write only assigned inputs with
-// analog words from 6400 to 32000.
+// analog words from 6400 to 32000. Every arrival is followed by a scan that checks the
+// unfinished bytes and the inputs; the input then comes once more as a single arrival.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,40 @@
         }
     }
     return true;
+}
+
+// Whether the object drives this cell now: the I bit or a bit of the AIW word of an
+// assigned point. No cell is driven while the inputs are not the object's.
+bool driven(const ObjectLink& link, int cell) {
+    if (!link.inputsFromObject()) return false;
+    for (const ObjectPoint& p : link.points(PointKind::DI))
+        if (p.assigned() && cell == area::I + p.address) return true;
+    for (const ObjectPoint& p : link.points(PointKind::AI)) {
+        const int word = area::AIW + 8 * p.address;
+        if (p.assigned() && cell >= word && cell < word + 16) return true;
+    }
+    return false;
+}
+
+// The scan after an arrival. Inputs written earlier may outlive their point (a rack change,
+// a reconnect), so the cells are compared with those just before this scan.
+void scan(ObjectLink& link, const PlcMemory& mem) {
+    if (link.bufferedBytes() > ObjectLink::kPolicyRequestLimit + ObjectLink::kDescriptionBytes + 8 * 160 + 64)
+        __builtin_trap();
+    std::array<std::int16_t, area::IEnd - area::I> bits;
+    std::array<std::int16_t, area::AIWEnd - area::AIW> words;
+    std::copy_n(mem.cells() + area::I, bits.size(), bits.begin());
+    std::copy_n(mem.cells() + area::AIW, words.size(), words.begin());
+    link.inputTransfer();
+    link.outputTransfer();
+    for (int c = area::I; c < area::IEnd; ++c)
+        if (mem.cells()[c] != bits[c - area::I] && !driven(link, c)) __builtin_trap();
+    for (int c = area::AIW; c < area::AIWEnd; ++c)
+        if (mem.cells()[c] != words[c - area::AIW] && !driven(link, c)) __builtin_trap();
+    for (int c = area::AIW; c < area::AIWEnd; c += 16) {
+        const double w = mem.GetWordValue(c);
+        if (w != 0 && (w < 6400 || w > 32000)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -59,20 +95,13 @@
             server.peerConnects();
         }
         server.peerSends(std::span<const std::uint8_t>(data + i + 1, n));
-        if (link.bufferedBytes() > ObjectLink::kPolicyRequestLimit + ObjectLink::kDescriptionBytes + 8 * 160 + 64)
-            __builtin_trap();
-        link.inputTransfer();
-        link.outputTransfer();
+        scan(link, mem);
         i += n + 1;
     }
     if (!wholeAnswers(server.sent())) __builtin_trap();
     if (link.count(PointKind::DI) > 64 || link.count(PointKind::DO) > 64 || link.count(PointKind::AI) > 16 ||
         link.count(PointKind::AO) > 16)
         __builtin_trap();
-    for (int k = 0; k < 16; ++k) {
-        const double w = mem.GetWordValue(area::AIW + 16 * k);
-        if (w != 0 && (w < 6400 || w > 32000)) __builtin_trap();
-    }
     for (int c = area::Q; c < area::CellCount; ++c)
         if (c < area::AIW || c >= area::AQW)
             if (mem.cells()[c] != 0) __builtin_trap();
@@ -81,6 +110,7 @@
     server.peerConnects();
     server.take();
     server.peerSends(std::span<const std::uint8_t>(data, size));
+    scan(link, mem);
     if (!wholeAnswers(server.sent())) __builtin_trap();
     return 0;
 }
